The emulator's log lies in a temporary folder that goes away at the next start or when the test object is destroyed. After a failed integration test, the bytes the program exchanged with the emulator are therefore gone just when someone wants to read them. Let a developer or a build machine set the environment variable POSSIM_KEEP_LOGS to a folder in which the logs are kept. Each start should get a log of its own there, recognisable by its model. A folder that cannot be used should make the start fail with a clear error. Without the variable, logs stay temporary.

At present start() creates a fresh QTemporaryDir, puts possim.log into it and stores that path in logPath_. Assigning a new QTemporaryDir to folder_ deletes the folder of the previous run, and destroying the PosSimProcess deletes the last one. That is right for ordinary runs, because nothing piles up and each run begins without an old log.

The need appears when a test fails. The log is the record of what the emulator received and sent, and a failing check in a test usually raises exactly that question. By the time the developer reads the failure, the fixture has been destroyed and the log has gone with it. Today the only ways around this are to pause the test in a debugger or to change the test so that it prints the traffic.

An environment variable suits this better than a new argument to start(). The wish to keep logs belongs to one run of the tests, not to the code of a particular test, and several test programs and a benchmark use this class. With a variable, none of them has to change, and a build machine can set it once for the whole suite. An empty value counts as unset, so a script can switch the feature off without removing the variable.

I considered calling setAutoRemove(false) on the QTemporaryDir and creating it under the chosen folder. The temporary folder also holds the bus file, though, and one of the tests talks to the bus through a socket, so this is probably a local socket. On Unix the path of such a socket may only be about a hundred bytes long, and a build folder can easily exceed that. I therefore move only the log and leave folder_ where it is. This also avoids keeping bus files that nobody needs.

The other possibility is to copy the log out when the object is destroyed or started again. That would need a call in two places, and it would lose the log if the test program crashes, which is a case where the log is particularly useful. When the emulator writes directly into the kept file, no copy is needed, and whatever it has written survives a crash of the test program.

Names must not collide, since one test program starts the emulator many times and several programs may run in parallel. A process id with a counter could repeat later and overwrite an older log. QTemporaryFile picks a name that is not yet taken and creates the file at once, and setAutoRemove(false) leaves it in place. The emulator opens its log with truncation, so finding an empty file there does no harm. The name begins with the model in lower case, with every character other than an ASCII letter or digit replaced by a hyphen. A slash in a model therefore cannot lead into another folder, and an upper-case X in it cannot be mistaken for part of the placeholder.

Take the model "MODEL 2" and POSSIM_KEEP_LOGS set to /tmp/logs. With the present lines the variable has no effect: logPath_ is possim.log inside the temporary folder, and the file disappears with that folder. With the new lines logPath_ becomes something like /tmp/logs/model-2-aB3dEf.log, where the six characters before the extension differ from start to start. If the variable is unset, the first branch yields the same possim.log path as now.

A folder that cannot be created, or in which no file can be opened, makes start() return false, with the reason in error_. Falling back silently to the temporary folder would be more lenient, but the developer would discover only after the failure that nothing was kept. A missing folder is created, and a relative one is made absolute, so that the stored path stays valid if the test later changes its working directory.

One detail changes for logPath_ itself. When start() fails early today, the member still holds the path of the previous run, which is harmless because that folder has been deleted. A kept log still exists, however, so the readers of the log would probably return the previous run's traffic after a failed start. I clear logPath_ together with error_, which means that logPath() is empty after such a failure. If the emulator itself fails to start, an empty kept file remains, and I accept that.

A test should set the variable to a folder that does not exist yet, start the emulator twice with one object, and expect two different files there after the object is destroyed. A second test should point the variable at a regular file and expect start() to return false with a non-empty errorString() and an empty logPath(). Both tests have to remove the variable afterwards. The emulator's log can also be cleared, probably by a control instruction, and a kept log would then hold only what came after the last clearing. That still has to be checked before anyone relies on a kept log as a full record.

@@ -5,6 +5,10 @@
  * succeed first, as it sets the log path, ports and bus path the other methods use. stop() ends
  * the child but leaves the folder, so the log can still be read until the next start() or
  * destruction.
+ *
+ * When the environment variable POSSIM_KEEP_LOGS names a folder, the log is written there instead,
+ * to a new file for each start(), and is left in place for whoever looks into a failed test. The
+ * bus file stays in the temporary folder.
  */
 #include "tools/possim/testing/possim_process.h"
 
@@ -12,10 +16,45 @@
 #include "tools/possim/wire_log.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace possim::testing {
+
+namespace {
+
+// The model as the beginning of a file name: "MODEL 2" gives "model-2". Lower case also keeps an
+// 'X' of the model apart from the placeholder that QTemporaryFile fills in.
+QString fileNameStem(const QString& model) {
+    QString stem = model.toLower();
+    for (QChar& c : stem)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return stem;
+}
+
+// Creates an empty log under a name not yet taken in the folder, and the folder too if it is
+// missing. Returns the absolute path, or an empty string with the reason in *error.
+QString createKeptLog(const QString& folderPath, const QString& model, QString* error) {
+    const QString folder = QDir(folderPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("no folder for the kept possim logs: ") + folder;
+        return {};
+    }
+    QTemporaryFile file(
+        QDir(folder).filePath(fileNameStem(model) + QStringLiteral("-XXXXXX.log")));
+    file.setAutoRemove(false);
+    if (!file.open()) {
+        *error = QStringLiteral("no kept possim log in ") + folder + QStringLiteral(": ") +
+                 file.errorString();
+        return {};
+    }
+    return file.fileName();
+}
+
+} // namespace
 
 PosSimProcess::~PosSimProcess() {
     stop();
@@ -28,14 +67,23 @@
 bool PosSimProcess::start(const QString& model, const QStringList& extraArguments) {
     stop();
     error_.clear();
+    // A kept log outlives its run, so after a failed start the old path would still lead to it.
+    logPath_.clear();
     // Replacing the old QTemporaryDir deletes the previous run's folder, so each run begins with
-    // no log and no bus file from before.
+    // no bus file from before, and with no log either, as a kept log gets a new name.
     folder_ = std::make_unique<QTemporaryDir>();
     if (!folder_->isValid()) {
         error_ = QStringLiteral("no temporary folder for the possim log");
         return false;
     }
-    logPath_ = folder_->filePath(QStringLiteral("possim.log"));
+    const QString keptLogs = qEnvironmentVariable("POSSIM_KEEP_LOGS");
+    if (keptLogs.isEmpty()) {
+        logPath_ = folder_->filePath(QStringLiteral("possim.log"));
+    } else {
+        logPath_ = createKeptLog(keptLogs, model, &error_);
+        if (logPath_.isEmpty())
+            return false;
+    }
     process_ = std::make_unique<QProcess>();
     // Standard error goes straight to the test's own output, which leaves standard output to the
     // lines readLine() expects.
